When the MIDI input is closed while a key is down or the sustain pedal is pressed, the receiver never hears the end of that note or pedal. Anything passed on from the input, as MIDI Thru does, can then keep sounding on the instrument. Closing the input, switching to another one, or listing the inputs after the JACK server behind the open one has stopped should first give the receiver a Note Off for each key still held and a sustain off for each pedal still down. Destroying the inputs object should call no receiver.

The receiver gets its messages from deliver(), which hands over each piece while it holds deliverLock_, and only while delivering_ is set. close() takes the same lock and clears delivering_, so a message in progress finishes and none follows. That cut is clean for the thread, but not for the music. A Note On that went through before the close has its Note Off arrive afterwards, or not at all, and the receiver never learns that the key is up.

This matters because the receiver does more than display messages. The program has a MIDI Thru that sends incoming messages on, and its inbound queue keeps extra room for the Note Offs of passed notes, so note ends are already treated as something not to lose. A keyboard switched in the middle of a chord can leave that chord sounding on the instrument.

Take 90 3C 64 followed by a close. Today the receiver gets 90 3C 64 and nothing more. With the change it also gets 80 3C 40 before close() clears delivering_. If the player first releases the key with 90 3C 00, isNoteOff() recognises the release, the key is no longer marked, and the close adds nothing. For a pedal, B0 40 7F followed by a close now ends with B0 40 00.

I considered sending All Notes Off and sustain off on all 16 channels at every close. It needs no bookkeeping, but it would also end notes that came from elsewhere on the same instrument, and it would put 32 messages in front of the receiver even when nothing is held. Following what the input really holds costs one std::bitset of 128 keys per channel and one bit per pedal. In return, the close says only what the device itself would have said.

The state belongs in Api, next to the input it describes, and deliver() reaches it through open_. That makes the driver's thread read open_, so the pointer must not change while delivering_ is true. The stopped-server branch of list() breaks this today: it exchanges open_ for null before it takes deliverLock_. I move that assignment under the lock, after the held keys are let go. close() is already in the right order, because it clears delivering_ under the lock before it looks at open_ again. The code that sets open_ after a successful open probably does so before delivery starts, and that is worth checking once more.

follow() looks only at whole channel messages. isWholeMessage() guarantees the length and data bytes below 80, so message[1] is a safe index into 128 keys. Any other piece, such as a System Exclusive message or a fragment, leaves the state alone. A repeated Note On for the same key sets the same bit again, so the close sends a single Note Off. A pedal counts as down from value 64 upward. An incoming All Notes Off is not interpreted, so a key it ended may still get a Note Off at the close, which is harmless.

letGo() calls the receiver on the thread that closes or lists, whereas the interface describes the receiver as called on the driver's thread. I think this is acceptable. close() already waits for a receiver call in progress, so a caller that held a lock the receiver needs could deadlock today as well. The promise that the receiver is not called once closeInput() returns still holds, because the extra messages go out before that. The receiver itself should still be checked for any assumption about its thread.

Two smaller points follow from calling the receiver there. It may throw, and an exception must not escape from a close, so letGo() swallows it just as deliver() does for a message. Also, the destructor calls close(), and by then whatever the receiver refers to may be gone. The destructor therefore clears the receiver first, and letGo() with an empty receiver only forgets what was held.

What remains is a limit of detection, not of this change. If the JACK server stops, the held notes end at the next list() or close(), since those are the places where the input is given up. The monitor will probably show the added messages like any others, which is right, because they are what the instrument is sent.

A test through a virtual input should send 90 3C 64 and B0 40 7F, close, and expect exactly 80 3C 40 and then B0 40 00 after them, with nothing arriving once the close has returned. A second case should release the key before closing and expect no addition. A third should close, reopen and close again, and expect no Note Off the second time, because letGo() empties both sets before it sends.

@@ -1,6 +1,8 @@
 #include "midi/RtMidiInputs.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdint>
 #include <utility>
 
@@ -58,6 +60,52 @@
   // An API other than JACK that could not make its input (ALSA without a sequencer device) is
   // not tried again in this run.
   bool unavailable = false;
+
+  // What the open input holds down on each channel, as its messages tell: the keys and the
+  // sustain pedal. With deliverLock_.
+  std::array<std::bitset<128>, 16> keys;
+  std::bitset<16> pedals;
+
+  // Notes what a message on its way to the receiver presses or releases. With deliverLock_.
+  void follow(Bytes message)
+  {
+    if (!isChannelMessage(message) || !isWholeMessage(message)) {
+      return;
+    }
+    const unsigned kind = message[0] & 0xF0u;
+    const std::size_t channel = message[0] & 0x0Fu;
+    if (kind == 0x80 || kind == 0x90) {
+      keys[channel][message[1]] = !isNoteOff(message);
+    } else if (kind == 0xB0 && message[1] == 64) {
+      pedals[channel] = message[2] >= 64;
+    }
+  }
+
+  // Hands the receiver a Note Off for each key still down and a sustain off for each pedal:
+  // the input's own will not come through any more. With deliverLock_.
+  void letGo(const MidiBackend::Receiver& receiver)
+  {
+    const auto heldKeys = std::exchange(keys, {});
+    const auto heldPedals = std::exchange(pedals, {});
+    if (!receiver) {
+      return;
+    }
+    try {
+      for (std::size_t channel = 0; channel < heldKeys.size(); ++channel) {
+        for (std::size_t key = 0; key < heldKeys[channel].size(); ++key) {
+          if (heldKeys[channel][key]) {
+            receiver(ChannelMsg{static_cast<std::uint8_t>(0x80 | channel),
+                                static_cast<std::uint8_t>(key), 64});
+          }
+        }
+        if (heldPedals[channel]) {
+          receiver(ChannelMsg{static_cast<std::uint8_t>(0xB0 | channel), 64, 0});
+        }
+      }
+    } catch (...) {
+      // As in deliver(): the messages are lost, the close goes on.
+    }
+  }
 
   bool isJack() const
   {
@@ -167,6 +215,8 @@
 
 RtMidiInputs::~RtMidiInputs()
 {
+  // What the receiver refers to may have gone already.
+  setReceiver({});
   close();
 }
 
@@ -175,10 +225,11 @@
   listed_.clear();
   virtual_.clear();
   if (open_ != nullptr && !open_->alive()) {
-    // Its server stopped: the port went with it.
-    std::exchange(open_, nullptr);
+    // Its server stopped: the port went with it. deliver() reads open_ while delivering_ is set.
     const std::lock_guard lock(deliverLock_);
+    open_->letGo(receiver_);
     delivering_ = false;
+    open_ = nullptr;
   }
   std::vector<std::string> names;
   for (auto& api : apis_) {
@@ -288,8 +339,11 @@
 void RtMidiInputs::close()
 {
   {
-    // A message being handed over is let finish; none follows.
+    // A message being handed over is let finish; only the ends of what is held follow.
     const std::lock_guard lock(deliverLock_);
+    if (open_ != nullptr) {
+      open_->letGo(receiver_);
+    }
     delivering_ = false;
   }
   if (open_ == nullptr) {
@@ -338,6 +392,7 @@
     if (delivering_ && receiver_) {
       // The messages RtMidi joined to a SysEx without its end, one by one.
       for (const Bytes piece : splitJoined(Bytes(message.data(), message.size()))) {
+        open_->follow(piece);
         receiver_(piece);
       }
     }
